platform/files.h promises that file operations answer with an error number and hand back results through out-parameters, but the Windows side still keeps the older throwing forms. FindEntry, the two-argument ReadAttributes and the CurrentDirectory that fills a string have no definition there, MakeFolder contradicts its declaration, and StampOf is missing entirely, so a verified copy cannot tell a photo changed since. Bring these five in line with the header, replacing the old throwing and Try forms of ReadAttributes, MakeFolder and CurrentDirectory. ListingFindsEntry must keep working for its callers, though running out of memory there may now surface as run-time error 7.

The header sets one rule for the platform layer: an operation that can fail returns 0 or a run-time number, its result comes back through an out-parameter, and nothing but std::bad_alloc leaves the layer. The Windows definitions of ReadAttributes, MakeFolder and CurrentDirectory do not follow that rule. They throw RuntimeError, and for the first two the non-throwing body sits under a different name, TryReadAttributes or TryMakeFolder.

This is more than a matter of style. The header declares MakeFolder as returning int and being noexcept, while the Windows definition returns void with the same parameter list. C++ does not allow two functions that differ only in their return type, so the definition conflicts with the declaration. ReadAttributes(path) and CurrentDirectory() are different overloads from the declared ones, so they compile on their own, but the declared overloads are left without a body.

The callers already use the declared forms. Start-up calls CurrentDirectory(started) and compares the answer with 0, the walk over subdirectories tests ReadAttributes(full, attributes) != 0, and the mass copy wraps MakeFolder(case_folder_) in ThrowIfError. The Windows side is therefore what has to move, and no caller has to change for it.

For ReadAttributes and MakeFolder the right bodies already exist, so I give the Try functions the declared names and drop the throwing wrappers. Keeping the Try names as aliases would leave two names for one operation, and the header declares neither of them. Take MakeFolder on a folder that already exists. Today TryMakeFolder returns err::kPathFileAccessError, which is 75, and MakeFolder turns that number into an exception. Afterwards MakeFolder itself returns 75, which is what the header's comment says, and the caller decides whether to throw.

CurrentDirectory needs a little more, because its body throws when GetCurrentDirectoryW returns 0 and can also throw while a buffer grows or the text is narrowed. I keep the loop that resizes the buffer, return LastError() where it throws now, and put the whole body in a try block that answers err::kOutOfMemory. The out-parameter is assigned only once the full text is ready, so a failed call does not leave half a path behind. One POSIX source calls CurrentDirectory with no argument, but it belongs to the other platform's build and does not rest on this definition.

The question about an entry has the same problem. ListingFindsEntry returns a bool and throws the listing's error, whereas FindEntry must return the number and set found. I move the existing logic into FindEntry, including the rule that a wildcard in the last name means the answer is no. For a pattern such as C:\photos\IMG_*, ListingFindsEntry returns false today, and FindEntry returns 0 with found set to false. When the listing gives no name and has an error, FindEntry returns that number and leaves found alone.

I do not remove ListingFindsEntry, because the start of a mass copy still calls it. It becomes a thin bridge that calls ThrowIfError on FindEntry's answer and returns found. Its results and the run-time numbers it throws for a failed listing stay the same. The one difference is memory: an allocation failure leaves it as std::bad_alloc today and will arrive as a RuntimeError with number 7, because FindEntry is noexcept and has to turn it into a number. The header does not declare ListingFindsEntry, so where its callers get the declaration still has to be checked.

StampOf is the real gap, since it has no counterpart here. It has to give the size, the last write and the time when the file's entry last changed. The neighbouring FileSize reads a WIN32_FILE_ATTRIBUTE_DATA, which has the size and the last write but no change time. The change time is the field that still differs when a photo is rewritten in place with its size and write time put back, so I cannot build StampOf on that call. FILE_BASIC_INFO carries ChangeTime, and reading it requires an open handle.

The way the file is opened matters. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the open does not get in the way of another program that is using the photo. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW refuses to open a folder without it, and that refusal would look like an access error. With the flag the folder opens, FILE_STANDARD_INFO says it is a directory, and the answer is kNotThere, as the header asks for anything that is no regular file. A handle whose type is not FILE_TYPE_DISK gets the same answer.

The times need care with units. Windows counts ticks of 100 nanoseconds from 1601. Midnight UTC at the start of 2024 is 133485408000000000 ticks, and multiplying that by 100 gives about 1.33e19, while a long long ends near 9.22e18. Nanoseconds counted from 1601 therefore do not fit the field. I subtract the 116444736000000000 ticks between 1601 and 1970 first, and the same moment becomes 1704067200000000000, which fits. Stamps are there to be compared with each other, so a fixed shift of the origin does no harm.

A tick count of 0 means that the file system keeps no such time, and the header wants changed to be 0 in that case. The conversion therefore returns 0 for 0 before it shifts anything. The subtraction and multiplication are done in unsigned long long, because a file can carry a date centuries away from 1970, and signed overflow there would be undefined behaviour. Such a date wraps to some value, but the same date always wraps to the same value, which is enough for telling whether a file has changed.

Failures of the open fall into two groups. IsNotThere already separates a missing file or folder from a real failure for the searches, so I use it here too and widen its comment to cover opening a file. What it accepts becomes kNotThere, and the rest goes through ErrorFromWin32, so a drive without its medium is still reported as a failure. An overlong name answers err::kBadFileName, as ReadAttributes does, and a path with a character that no name can hold is simply not there.

The handle is closed by hand, because between the open and CloseHandle there are only system calls that cannot throw. The error code is saved before CloseHandle, which could overwrite it. The stamp is filled only after both queries have succeeded, so a failed query leaves the caller's FileStamp as it was.

Tests should pin down a few things. StampOf on a written file should give its byte count, two calls in a row should compare equal, and a file rewritten with a different length should compare different. A missing file and a folder should both answer kNotThere with the stamp untouched. On NTFS, a file rewritten at the same size with its write time put back should still differ in changed. For FindEntry, an existing folder with attr::kDirectory should return 0 with found true, and a missing one should return 0 with found false. MakeFolder called twice on one path should return 0 and then 75.

@@ -47,7 +47,8 @@
   return true;
 }
 
-// The outcomes of a search that found nothing because the folder (or the entry) is not there.
+// The outcomes of a search, or of opening a file, that found nothing because the folder (or the
+// entry) is not there.
 // A name the system cannot take at all (too long, a reserved character) and a drive without its
 // medium are failures, as they are on other systems.
 bool IsNotThere(DWORD error) {
@@ -106,6 +107,16 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows counts file times in ticks of 100 ns from 1601. In nanoseconds from that year the
+// present does not fit a long long, so the origin is moved to 1970 first. 0 (no such time is
+// kept) stays 0. The arithmetic is unsigned, so a date too far away wraps instead of overflowing.
+long long NanosecondsFromTicks(LARGE_INTEGER ticks) {
+  constexpr unsigned long long kTicksTo1970 = 116444736000000000ULL;
+  if (ticks.QuadPart == 0) return 0;
+  return static_cast<long long>(
+      (static_cast<unsigned long long>(ticks.QuadPart) - kTicksTo1970) * 100);
 }
 
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
@@ -219,19 +230,34 @@
   return std::nullopt;
 }
 
+int FindEntry(std::string_view pattern, int mask, bool& found) noexcept {
+  try {
+    // A path given whole (a folder's or a file's, from the settings or a box) is looked up as it
+    // is: "*" and "?" in its last name are no wildcards here, and no name holds them.
+    std::size_t cut = pattern.size();
+    while (cut > 0 && !IsSeparator(pattern[cut - 1])) --cut;
+    if (HasWildcard(pattern.substr(cut))) {
+      found = false;
+      return 0;
+    }
+    Listing listing(pattern, mask);
+    const bool any = listing.Next().has_value();
+    if (!any && listing.error() != 0) return listing.error();
+    found = any;
+    return 0;
+  } catch (...) {
+    return err::kOutOfMemory;
+  }
+}
+
+// The same question for callers that trap errors: a failure is thrown.
 bool ListingFindsEntry(std::string_view pattern, int mask) {
-  // A path given whole (a folder's or a file's, from the settings or a box) is looked up as it
-  // is: "*" and "?" in its last name are no wildcards here, and no name holds them.
-  std::size_t cut = pattern.size();
-  while (cut > 0 && !IsSeparator(pattern[cut - 1])) --cut;
-  if (HasWildcard(pattern.substr(cut))) return false;
-  Listing listing(pattern, mask);
-  const bool found = listing.Next().has_value();
-  if (!found && listing.error() != 0) throw RuntimeError(listing.error());
+  bool found = false;
+  ThrowIfError(FindEntry(pattern, mask, found));
   return found;
 }
 
-int TryReadAttributes(const std::string& path, int& attributes) noexcept {
+int ReadAttributes(const std::string& path, int& attributes) noexcept {
   try {
     const std::wstring wide = Widen(path);
     if (HasOverlongName(wide)) return err::kBadFileName;
@@ -245,12 +271,6 @@
   }
 }
 
-int ReadAttributes(const std::string& path) {
-  int attributes = 0;
-  ThrowIfError(TryReadAttributes(path, attributes));
-  return attributes;
-}
-
 int TryWriteAttributes(const std::string& path, int attributes) noexcept {
   try {
     constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -270,7 +290,7 @@
   ThrowIfError(TryWriteAttributes(path, attributes));
 }
 
-int TryMakeFolder(const std::string& path) noexcept {
+int MakeFolder(const std::string& path) noexcept {
   try {
     const std::wstring wide = Widen(path);
     if (HasOverlongName(wide) || HasCharacterNoNameHolds(wide)) return err::kBadFileName;
@@ -281,10 +301,6 @@
   } catch (...) {
     return err::kOutOfMemory;
   }
-}
-
-void MakeFolder(const std::string& path) {
-  ThrowIfError(TryMakeFolder(path));
 }
 
 int TryRemoveFolder(const std::string& path) noexcept {
@@ -363,16 +379,56 @@
   }
 }
 
-std::string CurrentDirectory() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) throw RuntimeError(LastError());
-    if (n < buffer.size()) {
+int CurrentDirectory(std::string& path) noexcept {
+  try {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+      if (n == 0) return LastError();
+      if (n < buffer.size()) {
+        buffer.resize(n);
+        path = Narrow(buffer);
+        return 0;
+      }
       buffer.resize(n);
-      return Narrow(buffer);
-    }
-    buffer.resize(n);
+    }
+  } catch (...) {
+    return err::kOutOfMemory;
+  }
+}
+
+int StampOf(const std::string& path, FileStamp& stamp) noexcept {
+  try {
+    const std::wstring wide = Widen(path);
+    if (HasOverlongName(wide)) return err::kBadFileName;
+    if (HasCharacterNoNameHolds(wide)) return kNotThere;
+    // Only a handle gives the change time. It asks for the attributes alone and shares everything,
+    // so it does not disturb a program using the file. The backup flag lets a folder open too:
+    // without it a folder would look like a refused file.
+    const HANDLE file = ::CreateFileW(LongPath(wide).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD e = ::GetLastError();
+      return IsNotThere(e) ? kNotThere : ErrorFromWin32(e);
+    }
+    const bool on_disk = ::GetFileType(file) == FILE_TYPE_DISK;
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    const bool read =
+        ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) &&
+        ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard));
+    const DWORD read_error = read ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    if (!on_disk) return kNotThere;
+    if (!read) return ErrorFromWin32(read_error);
+    if (standard.Directory) return kNotThere;
+    stamp.size = static_cast<unsigned long long>(standard.EndOfFile.QuadPart);
+    stamp.modified = NanosecondsFromTicks(basic.LastWriteTime);
+    stamp.changed = NanosecondsFromTicks(basic.ChangeTime);
+    return 0;
+  } catch (...) {
+    return err::kOutOfMemory;
   }
 }
 
